Resource paths with doubled slashes or "./" inside them are treated as different resources from the plain spelling, and listing a folder given as "/Cars" looks outside the assets folder. Loading, locating and listing should all treat such spellings as the plain path, so assets are shared and found.

Normalize is meant to make different spellings name one resource, but it only trims the front of the path and a registered extension at the end. It removes leading slashes first and leading "./" second, and never returns to the slashes. "Cars//Car01" therefore keeps its doubled slash, although the file system opens the same file for it. The normalized string probably serves as the cache key, in which case one asset is loaded twice under two keys. ".//Cars/Car01" ends up as "/Cars/Car01", still with a leading slash.

Listing does not clean its folder at all. It computes root / std::string(folder), and std::filesystem replaces the left side when the right side is absolute. With the root "/opt/game/assets", the folder "/Cars" gives the base "/Cars" instead of "/opt/game/assets/Cars". A folder such as "./Cars" does reach the right directory, but the "." probably survives into the returned names.

I want one helper, CleanPath, that both places call, so the rules cannot drift apart. It walks the path one part at a time, each part including its slash, and skips "/", "./" and a final ".". Both "Cars//Car01" and ".//Cars/Car01" then become "Cars/Car01", and the folder "/Cars" becomes "Cars" under the root. I prefer this to lexically_normal, which would also fold "..": that changes which file is meant when a folder is a symbolic link. Parts named ".." stay as they are, and so does a single trailing slash.

Cleaning has to come before the extension loop, so that the loop sees the final text. A folder of "/" or "." cleans to an empty string, which selects the root itself. One visible consequence is that an absolute folder passed to the listing is now read relative to the root, as Normalize already does for resource paths. Tests should pin that "Cars//Car01" and "Cars/./Car01" return the same pointer as "Cars/Car01", and that listing "/Cars", "./Cars" and "Cars" gives equal results.

@@ -62,10 +62,24 @@
     return s.root;
 }
 
-// "Cars/Car01", "/Cars/Car01" and "Cars/Car01.json" all name the same resource.
+// Drops the slashes and "." parts that do not change what a path names: "/Cars//./Car01" gives
+// "Cars/Car01". Parts named ".." stay, because folding them would be wrong behind a symbolic link.
+std::string CleanPath(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // One part together with its slash; the last part may have none.
+        const std::size_t size = std::min(path.find('/'), path.size() - 1) + 1;
+        const std::string_view part = path.substr(0, size);
+        if (part != "/" && part != "./" && part != ".") out += part;
+        path.remove_prefix(size);
+    }
+    return out;
+}
+
+// "Cars/Car01", "/Cars/Car01", "Cars//Car01" and "Cars/Car01.json" all name the same resource.
 std::string Normalize(std::string_view path, const Loader& loader) {
-    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    while (path.size() >= 2 && path.substr(0, 2) == "./") path.remove_prefix(2);
+    const std::string clean = CleanPath(path);
+    path = clean;
     for (const std::string& ext : loader.extensions) {
         // Strictly longer, so a path that is nothing but ".json" keeps its text instead of
         // becoming empty.
@@ -187,7 +201,8 @@
     lock.unlock();
 
     std::vector<std::string> out;
-    const std::filesystem::path base = folder.empty() ? root : root / std::string(folder);
+    const std::string cleanFolder = CleanPath(folder);
+    const std::filesystem::path base = cleanFolder.empty() ? root : root / cleanFolder;
     if (!IsDirectory(base)) return out;
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(base, ec);
